With a filter active, the Photo List does not follow photos whose data changes. A photo that stops matching stays listed, and one that starts matching stays out. If more photos are then added, the browser can show different photos from the filtered list at the same positions. The filtered view should follow such changes, so that what is shown and acted on is what the filter matches.

The filtered list is cached in `m_filteredItems`, and `controllerDidAppendItems` drops that cache while `controllerDidChangeItems` does not. The change hook only repaints the viewport and updates the status line, which is right for a new mark badge but not for a photo whose filtered property has changed. Take a cached list of A, B and C where B changes so that it no longer matches. Today the cache still holds three photos after the change hook, and B stays in the browser. With the new code the list is rebuilt as A and C, it differs from the old one, and the browser is refreshed.

The append hook has a related flaw. `noteItemsAppended()` is meant for a data source that has only grown at its end, and it asks only for the new items. A rebuilt filtered list need not have grown that way. If B stops matching and a matching D arrives before the change has been handled, the list goes from A, B, C to A, C, D. The count is still three, so the browser sees nothing new and keeps B at position 1, where the list now has C. A command that looks a photo up by position could then act on the wrong one. So the append hook has to check that the old list is still the start of the new one, and `beginsWith` answers exactly that.

Simply resetting the cache in the change hook would not be enough, and could make things worse: the list would be rebuilt on the next read while the browser kept its old items. Reloading on every change is the other extreme, because it would disturb the view each time a photo is marked. I therefore compare the list before and after, and reload only when they differ. For the reload I use `refreshAfterFilterChange()`, which serves the same situation when the rules themselves change. It takes the selection before reloading and probably keeps the selected photos that are still listed; what it selects when none of them remains should be checked.

When no filtered list is cached, `before` is empty and both hooks do what they do today. That matters for the unfiltered list, where holding a second copy would make the container's next append copy everything. With a filter, each change notice now costs one run of the rule over the items, which the append hook already pays for each batch. When the lists differ, the refresh runs the rule once more, which I accept because that case should be much rarer. Comparing the lists themselves is cheap, since it compares shared pointers and not photo contents.

A test should activate a filter, change one photo so that it stops matching, send the change notice, and expect both the filtered list and the browser to lose it; the opposite direction deserves the same check. Another should make B stop matching and add D before any change notice, then expect the browser to show A, C, D. A change that leaves the matches alone should keep the selection and the loaded items as they are.

@@ -128,6 +128,11 @@
     QPointer<QWidget> m_idle;
     std::vector<QPointer<QWidget>> m_loading;
 };
+
+// Whether `list` is `start` with nothing but further items after it.
+bool beginsWith(const KTImageList &list, const KTImageList &start) {
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
 
 }  // namespace
 
@@ -430,13 +435,31 @@
 // Hooks and refreshing.
 
 void KTStageSetupController::controllerDidAppendItems(const std::optional<KTImageList> &) {
+    // Null without a filtered list: the container's own list only grows at its end here.
+    const std::optional<KTImageList> before = m_filteredItems;
     m_filteredItems.reset();
+    // A photo listed before may have changed and match the filter no more, or match it only now:
+    // the browser, which asks for the new items alone, would then hold other photos than the
+    // list at the same positions.
+    if (before && !beginsWith(filteredItems(), *before)) {
+        refreshAfterFilterChange();
+        return;
+    }
     if (m_imageBrowser) m_imageBrowser->noteItemsAppended();
     updateStatusBar();
     updateToolBar();
 }
 
 void KTStageSetupController::controllerDidChangeItems(const std::optional<KTImageList> &) {
+    // The filter may let in other photos after the change. The browser is loaded again only
+    // then; a change that leaves the list as it was, as most marks do, needs no more than a
+    // repaint.
+    const std::optional<KTImageList> before = m_filteredItems;
+    m_filteredItems.reset();
+    if (before && filteredItems() != *before) {
+        refreshAfterFilterChange();
+        return;
+    }
     if (m_imageBrowser) m_imageBrowser->viewport()->update();
     updateStatusBar();
 }
